With damping on, the potential is 0 at every grid point close to a charge, whatever the other charges add. Yet `evaluate_grid` still works out the distance, the quotient and the exponential of every charge at such a point, and then multiplies the sum by 0. Over a large molecule, many points of an "external" contour can be of this kind. Damped grids should leave these points out of the full sum and report 0 for them. All other points must keep their present values and still equal `potential_at`, and undamped grids must stay as they are.

`Sweep::column` runs over every charge and, inside that loop, over every row of the column. In the damped branch each pair of charge and row costs a square root, a division for `sp[r]`, and a `std::exp` for `fp[r]`. When the atom loop ends, the value is `s[r] * f[r] * scale`. The factors are multiplied across all charges, so one factor of 0 makes the whole value 0.

The comment in that branch already says so: one near charge brings the point to 0 whatever the others add. The code does not use this knowledge. A point that lies next to the first charge still goes through all the remaining charges, and none of those terms can change the result. The cost depends on the number of charges times the number of rows, even where the answer is already known.

This matters most for damped grids, because the exponential is the most expensive part of the loop and the undamped branch does not have it. Points inside a molecule are also the ones that have a charge nearby. I know that the main window calls `evaluate_grid` with a progress gate while the user waits, so less work per column is directly useful there.

The obvious alternative is a test inside the row loop that skips a row once `fp[r]` is 0. That adds a branch to the innermost loop, which the code deliberately keeps simple so that it vectorises. It also helps only after the near charge has been reached, and that charge may be the last one in the list. I prefer to find the settled rows first and then run the existing loop over the rows that are left.

The search for settled rows can be cheap, because a charge settles points only within a fixed distance. The factor is 0 when `t` is not above 0, and solving `t = 0` for the distance without softening gives `(offset + 1.5) * scale / 0.02 - added`. At scale 1 and epsilon 1, `added` is 20 and `offset` is 0.1, so the distance is 60 pixels. At scale 4 it is 240 picture pixels, which is the same distance on the canvas. I store it in the sweep as `reach`.

For one column, a charge whose x distance and depth already exceed `reach` is dismissed with two subtractions from `reach * reach` and one comparison. For the others, the square root of the remainder gives a half height, and the affected rows form one contiguous range of `ys`. The heights are built in ascending row order, so `std::lower_bound` and `std::upper_bound` find that range. No exponential is needed in this pass.

The range alone must not decide that a value is 0. `reach` is a rounded number, and a point exactly on the edge could have a `t` slightly above 0 in one calculation and slightly below it in the other. So each candidate row is tested with the same expression for `t` that the sweep uses, and it is settled only if `t <= 0`. If rounding puts an edge row outside the range, that row is merely swept in full, which is slower for one row but gives the same value as today.

That test creates a third place that needs the formula for `t`, next to the sweep and `potential_at`. Three handwritten copies that must agree exactly are too many, so I put the formula in `damping_t`, which all three places use, and the factor in `damping_factor`, which the sweep and `potential_at` use. The expressions are the present ones, with the operations in the same order. `potential_at` itself gets no shortcut: it stays the plain sum over all charges, which makes it a good reference for the grid.

The sweep then needs the open rows packed together. The search writes their heights and their indices into scratch arrays. The atom loop runs over the packed heights with the same body, so each open point still adds its terms in atom order. Afterwards the results go back to their own rows by index. The column is first filled with 0, so the settled rows already have their value, and if no row is open the function returns before the atom loop. There are now five working arrays for each thread, so I group them in a `Scratch` struct instead of passing each one to `column`.

As an example, take one charge of 1 at (100, 100), scale 1, epsilon 1, damping on, a step of 10, and a column at x = 100 with 20 rows. At row 10 the distance is 0, so `d` is 20 and `t` is -1.2. The present code computes the quotient 0.05, multiplies it by a factor of 0, and would do the same for every further charge. With the new code, the range covers y = 40 to y = 160, which is rows 4 to 16. Rows 5 to 15 are settled, and at rows 4 and 16 `t` is 0 up to rounding, so the exact test decides. Row 10 is 0 without entering the sum.

Row 17 of the same column lies at y = 170, at a distance of 70. There `d` is 90, `t` is 0.2, the factor is about 0.1813 and the value is about 0.00201. The row is outside the range, so it stays open and goes through the same arithmetic as now. If a thousand distant charges were added, rows 5 to 15 would cost nothing more in the sweep, while row 17 would still add all thousand terms.

Epsilon needs care, because `added` grows faster than the rest of the formula. Each further unit of epsilon takes 15 pixels off `reach` at scale 1, so it is about 0 at epsilon 5 and -15 at epsilon 6. Squaring a negative `reach` would wrongly suggest a real radius, so the search does nothing unless `reach >= 0`. In that case every row stays open and the damped sweep covers the full column, as it does today. The depth needs no special case, because `depth2` is subtracted together with the x distance and is 0 when the depth is not used.

One detail does change. Where the sum is negative, the present product with 0 gives negative zero, and the new code stores plain 0. The two compare equal, so minima, maxima and equality checks do not notice. All this assumes finite charges and positions: today a value that is not finite would turn the product into NaN even next to another charge, and a settled row now reads 0 instead. I do not think that case deserves extra code.

A test should compare damped grids with `potential_at` at every point, using exact equality. It should cover scale 1 and scale 4, depth on and off, and an epsilon below 5 as well as one above it. It should include a column in which all rows are settled, one with none, and one with open rows on both sides of a charge, since that checks that results return to the right rows. An undamped grid belongs in the same comparison, because its final loop now stands in a branch of its own.

@@ -25,9 +25,29 @@
 // more than they save.
 constexpr double kThreadedTerms = 1.5e6;
 
+// The damping variable t of one charge at softened distance d. The single-point function, the
+// sweep and its search for settled rows all take it from here, so they agree to the last bit.
+inline double damping_t(double d, double scale, double offset) {
+  return d * 0.02 / scale - offset - 1.5;
+}
+
+// The factor that belongs to t: exactly 0 wherever t is not above 0.
+inline double damping_factor(double t) {
+  return 1.0 - std::exp(-std::max(0.0, t));
+}
+
+// The working arrays of one column. A thread keeps them from one column to the next.
+struct Scratch {
+  std::vector<double> s, f;            // sum and damping product of every swept row
+  std::vector<double> ys;              // heights of the open rows; damped sweeps only
+  std::vector<size_t> open;            // index in the column of each of those rows
+  std::vector<unsigned char> settled;  // 1 for a row that one charge alone brings to 0
+};
+
 // The packed included charges of one evaluation and the sweep of one grid column over them.
 // Atoms run outermost and rows innermost, so each atom's x distance is formed once and the row
-// loop vectorises; every point still adds its terms in atom order, as potential_at does.
+// loop vectorises; every swept point still adds its terms in atom order, as potential_at does.
+// A damped sweep first looks for the rows that a near charge brings to 0 and leaves them out.
 struct Sweep {
   // Both are references, so the settings and the shape must outlive the sweep. Once filled it is
   // only read, which lets several threads run column() on it at once.
@@ -37,14 +57,61 @@
   std::vector<double> ys;
   double added = 0;   // A
   double offset = 0;  // the damping's A term
-
-  void column(int64_t c, double* out, std::vector<double>& s, std::vector<double>& f) const {
+  double reach = -1;  // distance up to which a charge brings a damped point to 0; below 0, none
+
+  // Collects in w the rows of the column at gx that no single charge brings to 0. The factors
+  // multiply across all charges and apply to the whole sum, so one near charge settles a point
+  // whatever the others add. At scale 1 and epsilon 1, added is 20 and offset 0.1, so
+  // t = 0.02 x distance - 1.2, and the factor is 0 up to 60 pixels.
+  void find_open_rows(double gx, Scratch& w) const {
     const size_t rows = ys.size();
+    w.settled.assign(rows, 0);
+    size_t left = rows;
+    for (size_t a = 0; reach >= 0 && left > 0 && a < q.size(); ++a) {
+      const double dx = x[a] - gx;
+      const double dx2 = dx * dx;
+      const double dz2 = depth2[a];
+      const double room = reach * reach - dx2 - dz2;
+      if (!(room >= 0)) continue;
+      const double half = std::sqrt(room);
+      // The heights ascend, so the rows within reach are one range. It only proposes rows: t
+      // itself decides, and an edge row lost to rounding is simply swept in full.
+      const auto first = std::lower_bound(ys.begin(), ys.end(), y[a] - half);
+      const auto last = std::upper_bound(first, ys.end(), y[a] + half);
+      for (auto it = first; it != last; ++it) {
+        const size_t r = static_cast<size_t>(it - ys.begin());
+        if (w.settled[r]) continue;
+        const double dy = y[a] - *it;
+        const double d = std::sqrt(dx2 + dy * dy + dz2) + added;
+        if (damping_t(d, p.scale, offset) <= 0) {
+          w.settled[r] = 1;
+          --left;
+        }
+      }
+    }
+    w.open.clear();
+    w.ys.clear();
+    for (size_t r = 0; r < rows; ++r) {
+      if (w.settled[r]) continue;
+      w.open.push_back(r);
+      w.ys.push_back(ys[r]);
+    }
+  }
+
+  void column(int64_t c, double* out, Scratch& w) const {
+    const double gx = grid_x(shape, c);
+    if (p.damping) {
+      find_open_rows(gx, w);
+      // The settled rows have their value with this; the open ones are written at the end.
+      std::fill_n(out, ys.size(), 0.0);
+      if (w.open.empty()) return;
+    }
+    const std::vector<double>& heights = p.damping ? w.ys : ys;
+    const size_t rows = heights.size();
     // The scratch vectors may still hold another column, so the sums restart at 0 and the damping
     // products at 1.
-    s.assign(rows, 0.0);
-    f.assign(rows, 1.0);
-    const double gx = grid_x(shape, c);
+    w.s.assign(rows, 0.0);
+    w.f.assign(rows, 1.0);
     const double scale = p.scale;
     for (size_t a = 0; a < q.size(); ++a) {
       const double dx = x[a] - gx;
@@ -52,28 +119,29 @@
       const double dz2 = depth2[a];
       const double qa = q[a];
       const double ya = y[a];
-      double* __restrict sp = s.data();
-      const double* __restrict yp = ys.data();
+      double* __restrict sp = w.s.data();
+      const double* __restrict yp = heights.data();
       if (!p.damping) {
         for (size_t r = 0; r < rows; ++r) {
           const double dy = ya - yp[r];
           sp[r] += qa / (std::sqrt(dx2 + dy * dy + dz2) + added);
         }
       } else {
-        double* __restrict fp = f.data();
+        double* __restrict fp = w.f.data();
         for (size_t r = 0; r < rows; ++r) {
           const double dy = ya - yp[r];
           const double d = std::sqrt(dx2 + dy * dy + dz2) + added;
           sp[r] += qa / d;
-          const double t = d * 0.02 / scale - offset - 1.5;
-          // The factors multiply across all charges and apply to the whole sum, so one near charge
-          // brings the point to 0 whatever the others add. At scale 1 and epsilon 1, added is 20
-          // and offset 0.1, so t = 0.02 x distance - 1.2, and the factor is 0 up to 60 pixels.
-          fp[r] *= 1.0 - std::exp(-std::max(0.0, t));
+          fp[r] *= damping_factor(damping_t(d, scale, offset));
         }
       }
     }
-    for (size_t r = 0; r < rows; ++r) out[r] = s[r] * f[r] * scale;
+    if (!p.damping) {
+      for (size_t r = 0; r < rows; ++r) out[r] = w.s[r] * w.f[r] * scale;
+      return;
+    }
+    // The open rows were swept packed together, so each result goes back to its own row.
+    for (size_t k = 0; k < rows; ++k) out[w.open[k]] = w.s[k] * w.f[k] * scale;
   }
 };
 
@@ -135,8 +203,7 @@
     const double d = std::sqrt(dx * dx + dy * dy + dz2) + added;
     s += a.q / d;
     if (p.damping) {
-      const double t = d * 0.02 / scale - offset - 1.5;
-      f *= 1.0 - std::exp(-std::max(0.0, t));
+      f *= damping_factor(damping_t(d, scale, offset));
     }
   }
   return s * f * scale;
@@ -199,6 +266,9 @@
   const double scale = p.scale;
   sweep.added = static_cast<double>(20 * p.scale * std::max<int64_t>(1, p.epsilon));
   sweep.offset = sweep.added * 0.005 / scale;
+  // Where t reaches 0, as a distance without the softening: 60 x scale at epsilon 1 and 15 x scale
+  // less for each further unit, so from epsilon 6 on it is negative and no row is settled early.
+  sweep.reach = (sweep.offset + 1.5) * scale / 0.02 - sweep.added;
   for (const ScreenCharge& a : charges) {
     sweep.x.push_back(a.x);
     sweep.y.push_back(a.y);
@@ -212,8 +282,8 @@
   const auto column = [&sweep](int64_t c, double* values) {
     // Each thread keeps its own scratch buffers, which saves an allocation per column and keeps
     // workers apart.
-    thread_local std::vector<double> s, f;
-    sweep.column(c, values, s, f);
+    thread_local Scratch scratch;
+    sweep.column(c, values, scratch);
   };
   return fill_grid(shape, out, column, terms, gate, threads);
 }
